Some numbers in a scene are accepted but do not mean what is written. `nan` passes range checks, a sensor size of 752.9 silently becomes 752, a fractional reference exposure is cut the same way, and a seed too large for the field wraps to another seed. Decimal fractions also depend on the locale of the host program.

Numbers should read the same in any locale, in plain decimal notation, with hexadecimal kept for ids and colours. Non-finite or overflowing numbers, fractional sensor sizes and exposures, and negative or oversized seeds should fail their line, so that a typo cannot quietly change a run.

Every scene value starts as a word of text, and `toDouble` and `toInt` decide whether that word is a number. Both accept a word when the C conversion function consumes all of it. That catches "12px", but it says nothing about whether the result is usable, and the branches that follow assume that it is.

The clearest failure is `nan`. `strtod` recognises that word and consumes it completely, so `toDouble` returns true. The `sensor` branch then asks whether each size is below 16 or above 4096, and every comparison with NaN is false. The line "sensor nan nan" therefore passes, and the NaN is cast to `int`, which is undefined behaviour. `exposure` has the same kind of test and the same cast. In `fault`, a duration of `nan` gets past `f.duration <= 0` for the same reason.

The second problem is the locale. `strtod` takes its decimal separator from `LC_NUMERIC` of the process, and the emulator probably runs inside a program that adopts the user's locale at start-up. Where the separator is a comma, "1.5" stops at the point and is refused, although the scene is correct. Worse, "2,3" becomes a complete number there. The comment on `toPoint` promises that "1,2,3" fails, yet in such a locale it would be taken as the point 1 and 2.3.

The third problem is narrowing. The sizes under `sensor` are cut to whole pixels, so "sensor 752.9 480" quietly gives a width of 752, and `exposure` casts in the same way. `seed` casts a `long` to `unsigned` with no range check. Where `long` has 64 bits, "seed 4294967297" gives seed 1. A longer number such as 99999999999999999999 is clamped by `strtol` to `LONG_MAX`, and the cast turns that into 4294967295. Someone comparing two seeds could be comparing a seed with itself.

I fix the first two problems in `toDouble`, because the alternative is a NaN test in each branch, and the next keyword would forget it. The function reads through an `istringstream` imbued with the classic locale, requires the stream to be at its end afterwards, and requires `std::isfinite`. The explicit finite test matters because standard libraries differ in whether stream extraction accepts `nan` and `inf`, and I do not want the result to depend on that. An overflowing literal such as "1e999" fails as well.

I consider two other ways of avoiding the locale. Switching it around each `strtod` call with `setlocale` would affect the whole process, including other threads, which is unacceptable for code living inside somebody else's program. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some older standard libraries that otherwise handle C++17, and it refuses a leading plus sign. The stream costs a little more per word, which is irrelevant for a small text file read once.

One side effect needs stating. `strtod` also understands hexadecimal, so "sensor 0x2f0 480" gives a width of 752 today. The stream will not read that as a whole number in the usual implementation, and the line will fail. I accept this, since the notation makes little sense for sizes, times and levels. `toInt` keeps `strtol` and its base argument, so ids and colours keep their hexadecimal form, with or without the prefix.

`toInt` only needs to notice overflow. It clears `errno` before the call and treats `ERANGE` as a failure, so a clamped value no longer looks like the one that was written. Both functions also store into `v` only on success. That gives callers a simple rule: after a failure, the old value is still there.

The `fault` branch benefits from that rule directly. It sets `f.duration` to 1e9, tries the third word as a duration, and has to restore 1e9 when the word turns out to be an option, because the failed conversion overwrote it. With the new rule the `else` has no purpose, and its comment would be false, so both change. A duration of `nan` is then treated as an option name and refused by the option loop, while "fault drop 5 every 3" still keeps the default duration.

For `sensor` and `exposure` I put a small `wholes` lambda beside `nums`. It calls `nums` and then checks that each value equals its own `floor`. Rounding would be another choice, but it would still replace the written value with a different one without saying so. Testing the value rather than the spelling means "752.0" and "7.52e2" remain valid, which suits text assembled by a program that prints doubles. The messages now say that whole numbers are wanted, because a bare range would puzzle someone who wrote 752.9.

For `seed` I check the range before the cast. Negative values are refused too: "seed -1" currently wraps to 4294967295, so it duplicates another seed in just the way I want to prevent. The comparison with `UINT_MAX` goes through `unsigned long`, which avoids a signed and unsigned mix where `long` has 32 bits. The message states the limits.

Tests should pin down that "sensor nan nan", "sensor 752.9 480", "exposure 50.5", "fault drop 5 nan", "seed -1" and "seed 4294967297" fail, while "sensor 752.0 480", "seed 4294967295" and "fault drop 5 every 3" pass. A locale case can set a comma locale, if one is installed, and check that a fraction still parses and that the point "1,2,3" is still refused. The existing tests and the spot-sizes tool build scene text and expect it to parse, so it remains to be checked that none of them passes a fractional sensor size or a negative seed. I expect that they write plain whole numbers there.

@@ -10,31 +10,53 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 namespace {
 
-// Only strings that are entirely a number pass, so "12px" fails; an empty string also fails even
-// though strtod sets v to 0.
+// Only strings that are entirely a finite decimal number pass, so "12px", "nan", "1e999" and an
+// empty string fail. v is written only on success.
 bool toDouble(const std::string& s, double& v)
 {
+    // The host program may have set a locale with a decimal comma, which strtod would follow; in
+    // the classic locale "1.5" is always a number and "1,5" never is.
+    std::istringstream in(s);
+    in.imbue(std::locale::classic());
+    double parsed = 0;
+    if (!(in >> parsed) || in.peek() != std::istringstream::traits_type::eof()) {
+        return false;
+    }
+    // Some standard libraries read "nan" and "inf" from a stream. NaN would pass the range checks
+    // written as v < low || v > high, since both comparisons are false.
+    if (!std::isfinite(parsed)) {
+        return false;
+    }
+    v = parsed;
+    return true;
+}
+
+// With base 16, ids and colours may be written without 0x, though strtol also accepts the prefix
+// and a sign. A number too large for long fails instead of being clamped, and v is written only on
+// success.
+bool toInt(const std::string& s, long& v, int base = 10)
+{
     char* end = nullptr;
-    v = std::strtod(s.c_str(), &end);
-    return !s.empty() && *end == '\0';
-}
-
-// With base 16, ids and colours may be written without 0x, though strtol also accepts the prefix
-// and a sign.
-bool toInt(const std::string& s, long& v, int base = 10)
-{
-    char* end = nullptr;
-    v = std::strtol(s.c_str(), &end, base);
-    return !s.empty() && *end == '\0';
+    errno = 0;
+    const long parsed = std::strtol(s.c_str(), &end, base);
+    if (s.empty() || *end != '\0' || errno == ERANGE) {
+        return false;
+    }
+    v = parsed;
+    return true;
 }
 
 // Splits at the first comma, so "1,2,3" fails because "2,3" is not wholly a number.
@@ -164,11 +186,15 @@
             }
             return true;
         };
+        // Like nums, for values that are stored as int: "752.9" fails the line, while "752.0" is
+        // the same as "752".
+        auto wholes = [&](size_t count, double* v) {
+            return nums(count, v) && std::all_of(v, v + count, [](double d) { return d == std::floor(d); });
+        };
         double v[8];
         if (key == "sensor") {
-            // The sizes are truncated to whole pixels, so 752.9 becomes 752.
-            if (!nums(2, v) || v[0] < 16 || v[1] < 16 || v[0] > 4096 || v[1] > 4096) {
-                return fail("sensor takes width and height (16 to 4096)");
+            if (!wholes(2, v) || v[0] < 16 || v[1] < 16 || v[0] > 4096 || v[1] > 4096) {
+                return fail("sensor takes width and height in whole pixels (16 to 4096)");
             }
             s.sensorWidth = static_cast<int>(v[0]);
             s.sensorHeight = static_cast<int>(v[1]);
@@ -258,8 +284,10 @@
             (key == "background" ? s.background : key == "noise" ? s.noise : s.pictureLevel) = v[0];
         } else if (key == "seed") {
             long n;
-            if (t.size() != 2 || !toInt(t[1], n)) {
-                return fail("seed takes a whole number");
+            // The cast below would wrap anything outside unsigned, so that 4294967297 and 1 were
+            // the same seed.
+            if (t.size() != 2 || !toInt(t[1], n) || n < 0 || static_cast<unsigned long>(n) > UINT_MAX) {
+                return fail("seed takes a whole number (0 to " + std::to_string(UINT_MAX) + ")");
             }
             s.seed = static_cast<unsigned>(n);
         } else if (key == "reflection") {
@@ -367,8 +395,8 @@
             s.curtainX = v[0];
             s.curtainY = v[1];
         } else if (key == "exposure") {
-            if (!nums(1, v) || v[0] < 1 || v[0] > 65535) {
-                return fail("exposure takes the reference exposure (1 to 65535)");
+            if (!wholes(1, v) || v[0] < 1 || v[0] > 65535) {
+                return fail("exposure takes the reference exposure, a whole number (1 to 65535)");
             }
             s.exposureReference = static_cast<int>(v[0]);
         } else if (key == "stamp") {
@@ -428,14 +456,12 @@
             }
             f.type = static_cast<FaultType>(type);
             // Without a duration the fault lasts 1e9 seconds, in effect the whole run. A third
-            // word that is not a number is read as the first option instead, and the reset below
-            // undoes whatever strtod wrote.
+            // word that is not a number is read as the first option instead, and toDouble then
+            // leaves the default as it is.
             f.duration = 1e9;
             size_t options = 3;
             if (t.size() > 3 && toDouble(t[3], f.duration)) {
                 options = 4;
-            } else {
-                f.duration = 1e9;
             }
             if (f.duration <= 0) {
                 return fail("fault: duration must be positive");
